Halving a large picture runs on one thread. Making the first halving of a 6000 x 4000 picture reads all 24 million pixels in a single loop, and the drawing that asked for it waits until the loop ends, even when other processors are idle. Halving should share its rows among a few processors when the picture is large enough to repay it. Small pictures should stay on the calling thread. The resulting pixels must be identical, the call must still return only when they are all written, and halving must still succeed when no extra thread can be started.

HalveBitmap takes a fresh block for the target and then fills it in one loop over y, from 0 to height - 1, on the calling thread. Each target row averages two source rows, so the loop reads every source pixel once. For a 6000 x 4000 source that is 24 million reads and 6 million calls of Mean, and nothing else in the function can overlap with them. The function is needed before a strongly reduced picture can appear: the scene's image object draws through the pyramid, so this cost probably lands in the first paint of a large photo.

The loop is easy to divide. Row y of the target depends only on source rows 2 * y and min(2 * y + 1, h - 1), and it writes only its own row. No row reads what another row wrote, and Mean is a pure function of four pixels. Any partition of the rows therefore gives the same bytes as the single loop, in whatever order the parts finish.

I could instead speed up Mean with vector instructions. That would need separate code for each processor family, and Mean already handles two channels at a time in a portable way. I could also make the halvings in the background and draw from the full picture meanwhile. That would change when a level exists, and callers expect HalveBitmap to have filled its target when it returns. Splitting the rows and waiting for all of them keeps that contract.

Starting a thread is not free, so small pictures must not pay for it. ThreadsFor divides the number of target pixels by PixelsPerThread, which is 262144, and returns 1 at once when the quotient is below 2. A 1024 x 1024 source gives a 512 x 512 target, which is exactly 262144 pixels, so it stays on the calling thread. A 2048 x 1024 source gives 524288 target pixels, which is the first size where two threads are considered. Icon-sized work never reaches the query for the number of processors.

Above that, the count is limited by the processors reported, by MaxThreads, which is 4, and by the number of target rows. The cap of 4 is a judgement: the loop does little arithmetic per pixel, so memory is probably the limit well before a large machine runs out of processors. hardware_concurrency may return 0 when the number is unknown, and the outer std::max turns that into 1. The row limit matters for a very wide, flat picture, where it ensures that no band is empty.

Take the 6000 x 4000 picture on a machine with at least four processors. Today one loop writes target rows 0 to 1999. With the bands, 6000000 / 262144 gives 22, which the cap reduces to 4, so the boundaries fall at 500, 1000 and 1500. Three helper threads take rows 0 to 499, 500 to 999 and 1000 to 1499, and the calling thread takes 1500 to 1999. Halving the result again writes 1500 x 1000 pixels, which still gives four bands, now of 250 rows each. The next one writes 750 x 500 pixels, and its quotient is 1, so it runs entirely on the calling thread.

Odd sizes need no special treatment in the split. A source of height 6001 has 3001 target rows, and for four threads the boundaries are 750, 1500 and 2250, with the last band ending at 3001. Row 3000 reads source row 6000 twice, because the std::min stays inside the loop body. The odd last column is likewise handled per row, as it is now. The boundary is computed in 64 bits, so multiplying the height by the band number cannot overflow.

Failure to start a thread must not turn into a failure to halve. The std::thread constructor can throw std::system_error, and its allocation can throw std::bad_alloc. InBands catches std::exception around the start-up loop, and first only advances after a thread has really started. The calling thread then does everything from first to the end. If the very first start fails, that is the whole picture, just as today. The helpers sit in a fixed std::array, so no container allocation can fail between two starts, and every joinable thread is joined before the function returns.

The rows themselves must not throw, because an exception on a helper thread would end the program. They only read pixels, call Mean and store results, so this holds. Allocation of the target remains before the split, on the calling thread, so an out-of-memory error from it still reaches the caller in the same way.

One detail changes in how target rows are found. The loop calls the non-const Target.Scanline(y), and I do not want several threads calling a non-const member of the same bitmap. I take Target.Bits() once, before any thread starts, and add y times width; a bitmap's rows are contiguous with a stride of its width, so the address is the same. The source is only read, through its const Scanline.

A test should halve a picture large enough for several bands, with odd width and height and varied pixels, and compare every target pixel with a mean computed plainly in the test. That covers the band boundaries and the doubled last row and column, and it passes on a single-processor machine too. The existing small cases keep covering the path without helpers. It still has to be checked that the build links thread support on every platform where that needs a separate option.

@@ -1,13 +1,23 @@
 #include "scene/core/bitmap_pyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "scene/core/bitmap.h"
 #include "scene/core/canvas.h"
 
 namespace {
+
+// A halving is shared by at most this many threads, the calling one included: more of them
+// would mostly wait for memory.
+constexpr int MaxThreads = 4;
+// The target pixels that repay a thread of their own.
+constexpr int64_t PixelsPerThread = 256 * 1024;
 
 // The rounded mean of four premultiplied pixels, two channels at a time in 16-bit lanes (four
 // bytes and the rounding add up to at most 1022, well inside a lane). Colour never exceeds
@@ -20,6 +30,35 @@
   return ((low >> 2) & lanes) | (((high >> 2) & lanes) << 8);
 }
 
+// How many threads share the making of Width x Height target pixels; 1 for small targets.
+int ThreadsFor(int Width, int Height) {
+  const int64_t worthwhile = int64_t{Width} * Height / PixelsPerThread;
+  if (worthwhile < 2) return 1;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return int(std::max<int64_t>(
+      1, std::min<int64_t>({worthwhile, processors, MaxThreads, Height})));
+}
+
+// Calls Rows(First, Last) for Threads bands that together are the rows 0..Height-1, the last
+// band on the calling thread, and returns when all are done. Rows must not throw.
+template <class TRows>
+void InBands(int Height, int Threads, const TRows& Rows) {
+  std::array<std::thread, MaxThreads - 1> helpers;
+  int first = 0;
+  try {
+    for (int i = 0; i < Threads - 1; ++i) {
+      const int last = int(int64_t{Height} * (i + 1) / Threads);
+      helpers[i] = std::thread([&Rows, first, last] { Rows(first, last); });
+      first = last;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling one does all the rows that are left.
+  }
+  Rows(first, Height);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 void HalveBitmap(const TlxBitmap& Source, TlxBitmap& Target) {
@@ -28,14 +67,19 @@
   // Every pixel is written below: the block needs no clearing.
   Target.TakePixels(AllocatePixels(width, height, false), width, height);
   const int pairs = w / 2;
-  for (int y = 0; y < height; ++y) {
-    const TlxColor* upper = Source.Scanline(2 * y);
-    const TlxColor* lower = Source.Scanline(std::min(2 * y + 1, h - 1));
-    TlxColor* out = Target.Scanline(y);
-    for (int x = 0; x < pairs; ++x)
-      out[x] = Mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
-    if (w % 2) out[pairs] = Mean(upper[w - 1], upper[w - 1], lower[w - 1], lower[w - 1]);
-  }
+  // Taken once, here: the threads share the block, not the bitmap.
+  TlxColor* const pixels = Target.Bits();
+  // A target row depends on its own two source rows only, so bands of rows are independent.
+  InBands(height, ThreadsFor(width, height), [&](int First, int Last) {
+    for (int y = First; y < Last; ++y) {
+      const TlxColor* upper = Source.Scanline(2 * y);
+      const TlxColor* lower = Source.Scanline(std::min(2 * y + 1, h - 1));
+      TlxColor* out = pixels + std::ptrdiff_t{y} * width;
+      for (int x = 0; x < pairs; ++x)
+        out[x] = Mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+      if (w % 2) out[pairs] = Mean(upper[w - 1], upper[w - 1], lower[w - 1], lower[w - 1]);
+    }
+  });
 }
 
 TlxBitmapPyramid::TlxBitmapPyramid(TlxBitmap& Picture) : Source(Picture) {}
